The catalogue suite says little about what a second run leaves behind. The full-disk test announces that the same command goes on where it stopped, then ends without running it. An image recorded with an error, a map improved by a later pass, a changed image met by different worker counts and a catalogue freed by another program are likewise left after one step. Archivists rerun this command constantly, so please have the tests carry these stories through. Also cover images taken away, changes hidden behind an unchanged size and date, and catalogues built up in several runs.

The clearest gap is at the end of the full-disk test. Its comment says "Room again: the same command goes on where it stopped", but the only statement after it is `fs.Unmount()`. The checks before it show that each recorded image has all its rows, which is the state a resumed run needs. Nothing then shows that a resumed run uses that state. A program that refused the catalogue after a full disk, or recorded every image a second time, would still pass.

The other places have the same shape. The archive test records an error for a sound ImageDisk file that has no room for its conversion, and stops there. The map test goes from no map to a map with one unread sector, but never to a better map. The worker test compares two first runs. The lock test shows that the run is refused, but not that it succeeds once the lock is gone. Each of them ends just before the step an archivist takes next.

I want one yardstick for all of these: a catalogue brought up to date must say what a catalogue made now would say. `Dump` is too strict for that in general, because image and file ids depend on the order in which rows were first recorded. An image added later gets a later id, and that is correct. So I add `Contents`, which reads the images and their files without ids and orders them by image path. Within one image it keeps the order of `f.id`, since the order of the entries is part of what the catalogue says. Where ids should agree as well, I keep using `Dump`.

For the full disk I considered copying the database to a roomy folder and running against the copy. That is a different command on a different file, and I would have to think about a leftover journal. Remounting the tmpfs with `size=16m` gives the same path more room, so the rerun really is the same command. The test already needs permission to mount, so the remount asks for nothing new. The file system still goes away at the end, because the destructor of `TSmallFileSystem` unmounts it.

A concrete case shows the difference. Suppose three of the eight images fit into the 160 KB. Today the test sees three whole images, which is fewer than 8, and ends. With the new lines the second run must exit with 0 and print "recorded 5 images", and its contents must equal those of a catalogue made in one go. I compute the expected number as `8 - images.size()`, because how many images fit depends on page and row sizes that the test should not fix.

For the archive, the reason to expect a second reading is the contract of `LoadKnown`: it loads the images recorded without an error, for skipping unchanged ones. An error row is therefore no reason to skip. With `TMPDIR` pointing at the roomy scratch folder, the sound file must end as a single row with format ImageDisk, a null error and `disk.bad + disk.missing` sectors not good. The cut file must keep its single row and its reason however often it is tried. I do not check the exit code of that second attempt, since the existing loop does not fix one for a walk that meets a damaged archive.

The map needs a step that only a later rescue pass produces. The present lines end with the 0x200 bytes at 0x4200 marked "-", which gives `sectors_not_good` 1 and one damaged file. I then write a map whose single region of 0x00168000 bytes is "+". The image itself is untouched, so only the last write of the map can tell the program to look again. The count must become 0, not null, because a map is there, and no file may keep a damaged sector from the earlier reading.

A subtler case is an image whose content changes while its size and last write stay as they were. Adding a file to a 1.44 MB image never changes the image's length, and a restored backup or a careful copying tool can bring back the old date. `DescribeImage` promises to call an image unchanged only when the size, the last write and the digest all match. So I save the stamp with `touch -r`, add a file and put the stamp back. `SameVersion` from `platform/SameFile.h` first confirms that both the size and the date look the same, because otherwise the test could pass for the wrong reason.

I also check that promise directly, without outside tools. For each fixture sample I describe the file once, build a `TKnownImage` from the record, and expect `Unchanged` on the second call. Changing only `FileSize`, only `FileModified` or only `FileSha256` must each give `Described`. The samples include formats that are converted in the working folder, so I put the temporary folder inside the scratch folder with `TTemporaryFolderOverride`. Tests running at the same time then cannot disturb each other.

An image that is taken away deserves its own test, because either behaviour might seem reasonable to a reader. The database class offers recording and searching but no removal, so the rows stay. That suits an archive whose images move to other media. The test removes `disk1.img`, expects "recorded 0 images" and an identical dump, and then searches for README.TXT. The answer must still name both disks.

Building a catalogue in several runs is the ordinary way a large collection gets recorded. I record `disk2.img`, then the box folder, then `disk1.img`, and compare the result with one walk over everything. The ids differ between the two databases, which is exactly why this comparison needs `Contents` and not `Dump`.

For the worker counts I change one image, add another and rerun both databases with the same `--jobs` values as before. Here `Dump` is the right tool again, because the two databases have identical histories and should still agree down to the ids. I also compare one of them with a fresh catalogue, so that two runs that are wrong in the same way do not pass as correct.

Several of these tests need an image that has been written to since the last run. `AChangedImageHasItsRowsReplacedAndKeepsItsNumber` does this by hand with a `new.txt` beside the images. I move that into `AddFile`, which puts the same three bytes into the image and removes its own content file before it checks the result of `mcopy`. A later walk therefore does not meet the leftover. The existing checks in that test stay as they are, and the comparison with a fresh catalogue comes on top of them.

Two smaller steps complete the set. After the repeated walk, naming the two disks directly in reverse order with two workers must also record nothing. After the sqlite3 holder rolls back, the refused command must record its one image. I leave out what happens when a map is deleted, because the declarations I rely on speak of maps made or changed later. Throughout, I expect only output texts that the suite already relies on, so no new wording of the program gets fixed.

@@ -16,6 +16,7 @@
 #include "fixtures/Fat12Builder.h"
 #include "fixtures/ImdFiles.h"
 #include "fixtures/SampleDisk.h"
+#include "platform/SameFile.h"
 
 namespace dravik {
 namespace {
@@ -98,6 +99,32 @@
   RunCommand({"rm", "-r", folder});
 }
 
+// Puts one more small file into the root folder of an image, as a disk written to since its last
+// run has it. The image keeps its size.
+void AddFile(const std::string& image, const std::string& name) {
+  const std::string content = image + ".content";
+  testing::WriteFile(content, {'n', 'e', 'w'});
+  const TCommandResult r = RunCommand({"mcopy", "-i", image, content, "::" + name});
+  // Removed before the check, so that no later walk meets it.
+  std::remove(content.c_str());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// What a catalogue says of its images and their files, without the numbers it gave them: those
+// depend on the order of the runs, while two catalogues of the same disks must agree on the rest.
+nlohmann::json Contents(const std::string& db) {
+  nlohmann::json contents;
+  contents["images"] = Query(db, "SELECT path, format, label, serial, files, folders, deleted_entries, sectors_not_good, "
+                                 "error, sha256 FROM images ORDER BY path");
+  // Within an image the rows stay in the order they were recorded in, which is the listing's.
+  contents["files"] = Query(db, "SELECT i.path AS image, f.path AS path, f.long_name AS long_name, "
+                                "f.short_name AS short_name, f.dir AS dir, f.attr AS attr, f.size AS size, "
+                                "f.write_time AS write_time, f.deleted AS deleted, f.recoverability AS recoverability, "
+                                "f.damaged_sectors AS damaged_sectors "
+                                "FROM files f JOIN images i ON i.id = f.image_id ORDER BY i.path, f.id");
+  return contents;
+}
+
 bool HaveTools() {
   // mcopy stands for all of mtools here; mmd and mshortname are used too but not probed.
   return testing::HaveProgram("sqlite3") && testing::HaveProgram("mkfs.fat") && testing::HaveProgram("mcopy");
@@ -269,6 +296,22 @@
     if (images.size() != 1 || !images[0]["error"].is_string()) continue;
     EXPECT_NE(images[0]["error"].get<std::string>().find(c.reason), std::string::npos) << images[0]["error"];
   }
+
+  // With room in the working folder the sound archive is read on the next run, though neither its
+  // size nor its last write changed: a row with an error is no reason to skip an image.
+  const std::string soundDb = dir / "sound.db";
+  const TCommandResult again = RunCommand({"env", "TMPDIR=" + dir.Path(), Cli, "catalog", soundDb, dir / "sound"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  const nlohmann::json sound = Query(soundDb, "SELECT format, sectors_not_good, error FROM images");
+  ASSERT_EQ(sound.size(), 1u) << again.out;
+  EXPECT_EQ(sound[0]["format"], "ImageDisk");
+  EXPECT_TRUE(sound[0]["error"].is_null()) << sound[0]["error"];
+  EXPECT_EQ(sound[0]["sectors_not_good"], static_cast<int>(disk.bad + disk.missing));
+  // The cut one is as damaged as before, and keeps its one row and its reason.
+  const std::string damagedDb = dir / "damaged.db";
+  const nlohmann::json damagedBefore = Query(damagedDb, "SELECT path, error FROM images");
+  RunCommand({"env", "TMPDIR=" + dir.Path(), Cli, "catalog", damagedDb, dir / "damaged"});
+  EXPECT_EQ(Query(damagedDb, "SELECT path, error FROM images"), damagedBefore);
 }
 
 TEST(Catalog, TheSameFolderCataloguedTwiceChangesNothing) {
@@ -283,6 +326,11 @@
   // A rerun over unchanged images records none and leaves the dump identical.
   EXPECT_NE(again.out.find("recorded 0 images"), std::string::npos) << again.out;
   EXPECT_EQ(Dump(db), first);
+  // Nor does a run that names the disks themselves, in another order and with two workers.
+  const TCommandResult named = Catalog({db, dir / "disk2.img", dir / "disk1.img", "--jobs", "2"});
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_NE(named.out.find("recorded 0 images"), std::string::npos) << named.out;
+  EXPECT_EQ(Dump(db), first);
 }
 
 TEST(Catalog, AChangedImageHasItsRowsReplacedAndKeepsItsNumber) {
@@ -295,10 +343,8 @@
   const std::string others = "SELECT * FROM files WHERE image_id <> (SELECT id FROM images WHERE path LIKE '%disk1.img')";
   const nlohmann::json before = Query(db, "SELECT id, files FROM images WHERE path LIKE '%disk1.img'");
   const nlohmann::json othersBefore = Query(db, others);
-  testing::WriteFile(dir / "new.txt", {'n', 'e', 'w'});
   // Adding NEW.TXT changes disk1's bytes, so the next run must notice it.
-  ASSERT_EQ(RunCommand({"mcopy", "-i", dir / "disk1.img", dir / "new.txt", "::NEW.TXT"}).exitCode, 0);
-  ::unlink((dir / "new.txt").c_str());
+  AddFile(dir / "disk1.img", "NEW.TXT");
   const TCommandResult again = Catalog({db, dir.Path()});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE(again.out.find("recorded 1 images"), std::string::npos) << again.out;
@@ -310,6 +356,70 @@
                       "WHERE i.path LIKE '%disk1.img' AND f.long_name = 'NEW.TXT'")[0]["n"],
             1);
   EXPECT_EQ(Query(db, others), othersBefore);
+  // The catalogue brought up to date says what one made now says.
+  TScratchDir dbs;
+  ASSERT_EQ(Catalog({dbs / "fresh.db", dir.Path()}).exitCode, 0);
+  EXPECT_EQ(Contents(db), Contents(dbs / "fresh.db"));
+}
+
+// A restored backup or a careful copying tool can give a changed image its old date back, and an
+// image never changes its length when a file is put on it: only the digest tells the two apart.
+TEST(Catalog, AChangeThatKeepsSizeAndLastWriteIsFoundAllTheSame) {
+  if (!HaveTools()) GTEST_SKIP() << "sqlite3, mkfs.fat or mtools missing";
+  TScratchDir dir;
+  TScratchDir dbs;
+  const std::string image = dir / "disk.img";
+  MakeMtoolsImage(image, "DISK");
+  const std::string db = dbs / "cat.db";
+  ASSERT_EQ(Catalog({db, dir.Path()}).exitCode, 0);
+  const TFileId before = FileIdOf(image);
+  // An empty file keeps the image's last write while the image is written to.
+  ASSERT_EQ(RunCommand({"touch", "-r", image, dbs / "stamp"}).exitCode, 0);
+  AddFile(image, "NEW.TXT");
+  ASSERT_EQ(RunCommand({"touch", "-r", dbs / "stamp", image}).exitCode, 0);
+  // Size and last write must really look untouched, or the run below proves nothing.
+  ASSERT_TRUE(FileIdOf(image).SameVersion(before));
+  const TCommandResult again = Catalog({db, dir.Path()});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_NE(again.out.find("recorded 1 images"), std::string::npos) << again.out;
+  EXPECT_EQ(Query(db, "SELECT count(*) AS n FROM files WHERE long_name = 'NEW.TXT'")[0]["n"], 1);
+}
+
+// The catalogue outlives the image files: what was recorded of a disk stays when its image has
+// gone to another shelf, and a search still names it.
+TEST(Catalog, AnImageTakenAwayKeepsItsRows) {
+  if (!HaveTools()) GTEST_SKIP() << "sqlite3, mkfs.fat or mtools missing";
+  TScratchDir dir;
+  MakeMtoolsImage(dir / "disk1.img", "FIRST");
+  MakeMtoolsImage(dir / "disk2.img", "SECOND");
+  const std::string db = dir / "cat.db";
+  ASSERT_EQ(Catalog({db, dir.Path()}).exitCode, 0);
+  const std::string first = Dump(db);
+  ASSERT_EQ(std::remove((dir / "disk1.img").c_str()), 0);
+  const TCommandResult again = Catalog({db, dir.Path()});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_NE(again.out.find("recorded 0 images"), std::string::npos) << again.out;
+  EXPECT_EQ(Dump(db), first);
+  const TCommandResult find = Catalog({db, "--find", "README.TXT"});
+  ASSERT_EQ(find.exitCode, 0) << find.err;
+  EXPECT_EQ(find.out, dir / "disk1.img" + ": README.TXT\n" + dir / "disk2.img" + ": README.TXT\n");
+}
+
+TEST(Catalog, ACatalogueMadeInSeveralRunsSaysWhatOneRunSays) {
+  if (!HaveTools()) GTEST_SKIP() << "sqlite3, mkfs.fat or mtools missing";
+  TScratchDir dir;
+  FillFolder(dir);
+  TScratchDir dbs;
+  const std::string steps = dbs / "steps.db";
+  // Not in the order of the walk, so the numbers differ and only the contents can agree.
+  for (const char* part : {"disk2.img", "box", "disk1.img"}) {
+    const TCommandResult run = Catalog({steps, dir / part});
+    ASSERT_EQ(run.exitCode, 0) << part << ": " << run.err;
+  }
+  ASSERT_EQ(Catalog({dbs / "once.db", dir.Path()}).exitCode, 0);
+  const nlohmann::json contents = Contents(steps);
+  EXPECT_EQ(contents["images"].size(), 2 + fixtures::Samples().size());
+  EXPECT_EQ(contents, Contents(dbs / "once.db"));
 }
 
 TEST(Catalog, AMapMadeBesideAnImageLaterIsReadOnTheNextRun) {
@@ -330,6 +440,14 @@
   EXPECT_EQ(Query(db, "SELECT sectors_not_good FROM images")[0]["sectors_not_good"], 1);
   // Exactly one file's clusters cover that unread sector.
   EXPECT_EQ(Query(db, "SELECT count(*) AS n FROM files WHERE damaged_sectors > 0")[0]["n"], 1);
+  // A later pass of the rescue read that sector too. The image is as it was; only its map changed.
+  std::ofstream(dir / "disk.img.map") << "# Mapfile\n0x00000000     +               1\n"
+                                         "0x00000000  0x00168000  +\n";
+  const TCommandResult rescued = Catalog({db, dir.Path()});
+  ASSERT_EQ(rescued.exitCode, 0) << rescued.err;
+  // Zero now, not null: there is a map, and it calls every sector good.
+  EXPECT_EQ(Query(db, "SELECT sectors_not_good FROM images")[0]["sectors_not_good"], 0);
+  EXPECT_EQ(Query(db, "SELECT count(*) AS n FROM files WHERE damaged_sectors > 0")[0]["n"], 0);
 }
 
 TEST(Catalog, OneAndTwoWorkersGiveTheSameDatabase) {
@@ -348,6 +466,19 @@
   EXPECT_NE(one.find("more3.img"), std::string::npos);
   // Equal dumps mean ids and row order do not depend on the number of workers.
   EXPECT_EQ(Dump(dbs / "two.db"), one);
+
+  // The same holds for a rerun that meets a changed image and a new one among the known ones.
+  AddFile(dir / "box/more1.img", "LATER.TXT");
+  MakeMtoolsImage(dir / "box/late.img", "LATE", 2);
+  ASSERT_EQ(Catalog({dbs / "one.db", dir.Path(), "--jobs", "1"}).exitCode, 0);
+  ASSERT_EQ(Catalog({dbs / "two.db", dir.Path(), "--jobs", "2"}).exitCode, 0);
+  const std::string oneLater = Dump(dbs / "one.db");
+  EXPECT_NE(oneLater.find("LATER.TXT"), std::string::npos);
+  EXPECT_NE(oneLater.find("late.img"), std::string::npos);
+  EXPECT_EQ(Dump(dbs / "two.db"), oneLater);
+  // Against a fresh catalogue, so that two reruns wrong in the same way do not pass.
+  ASSERT_EQ(Catalog({dbs / "fresh.db", dir.Path()}).exitCode, 0);
+  EXPECT_EQ(Contents(dbs / "one.db"), Contents(dbs / "fresh.db"));
 }
 
 TEST(Catalog, FindsTheDisksThatHoldAFileAndTheDamagedOnes) {
@@ -495,6 +626,10 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("locked by another program"), std::string::npos) << run.err;
   EXPECT_EQ(Dump(db), dump);
+  // The lock is gone with its holder, and the command that was refused now does its work.
+  const TCommandResult again = Catalog({db, dir / "disk.img"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_NE(again.out.find("recorded 1 images"), std::string::npos) << again.out;
 }
 
 TEST(Catalog, AReadOnlyCatalogueIsReportedAndLeftAlone) {
@@ -544,8 +679,18 @@
   EXPECT_LT(images.size(), 8u);
   // Every recorded image has all its rows, so none is half written.
   for (const nlohmann::json& image : images) EXPECT_EQ(image["rows"], image["expected"]);
-  // Room again: the same command goes on where it stopped.
-  fs.Unmount();
+  // Room again: the same command goes on where it stopped, recording only the images left out.
+  ASSERT_EQ(RunCommand({"mount", "-o", "remount,size=16m", dir / "fs"}).exitCode, 0);
+  const TCommandResult again = Catalog({db, dir / "images", "--jobs", "2"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  // How many fitted at first depends on the database's pages, so the rest is counted, not fixed.
+  EXPECT_NE(again.out.find("recorded " + std::to_string(8 - images.size()) + " images"), std::string::npos) << again.out;
+  EXPECT_EQ(Query(db, "PRAGMA integrity_check")[0]["integrity_check"], "ok");
+  // The stop leaves no trace: the catalogue says what one made without it says.
+  ASSERT_EQ(Catalog({dir / "whole.db", dir / "images"}).exitCode, 0);
+  const nlohmann::json contents = Contents(db);
+  EXPECT_EQ(contents["images"].size(), 8u);
+  EXPECT_EQ(contents, Contents(dir / "whole.db"));
 }
 
 TEST(Catalog, FoldersThatFightBackAreWalkedToTheEnd) {
@@ -609,5 +754,47 @@
   EXPECT_TRUE(record.Entries.empty());
 }
 
+// The decision behind every rerun, asked of DescribeImage itself: an image is skipped when its
+// size, last write and digest are the recorded ones, and read again when any one of them is not.
+TEST(Catalog, AnImageIsSkippedOnlyWhenSizeLastWriteAndDigestAreTheRecordedOnes) {
+  TScratchDir dir;
+  // Some samples are converted in the working folder, which must be this test's own.
+  testing::TTemporaryFolderOverride temporary(dir.Path());
+  for (const fixtures::TSample& sample : fixtures::Samples()) {
+    SCOPED_TRACE(sample.name);
+    const std::string path = dir / sample.name;
+    testing::WriteFile(path, sample.bytes);
+    TFloppyImg image;
+    ASSERT_TRUE(image.WorkDirError.empty()) << image.WorkDirError;
+    TImageRecord record;
+    ASSERT_EQ(DescribeImage(image, path, false, {}, record), TImageOutcome::Described);
+    ASSERT_TRUE(record.Error.empty()) << record.Error;
+
+    // What the catalogue would give back of this record on the next run.
+    TKnownImage recorded;
+    recorded.FileSize = record.FileSize;
+    recorded.FileModified = record.FileModified;
+    recorded.FileSha256 = record.FileSha256;
+    recorded.MapModified = record.MapModified;
+    auto outcomeWith = [&](const TKnownImage& one) {
+      TKnownImages known;
+      known[path] = one;
+      TImageRecord next;
+      return DescribeImage(image, path, false, known, next);
+    };
+    EXPECT_EQ(outcomeWith(recorded), TImageOutcome::Unchanged);
+
+    TKnownImage otherSize = recorded;
+    otherSize.FileSize += 1;
+    EXPECT_EQ(outcomeWith(otherSize), TImageOutcome::Described);
+    TKnownImage otherTime = recorded;
+    otherTime.FileModified -= 1;
+    EXPECT_EQ(outcomeWith(otherTime), TImageOutcome::Described);
+    TKnownImage otherDigest = recorded;
+    otherDigest.FileSha256 = std::string(64, '0');
+    EXPECT_EQ(outcomeWith(otherDigest), TImageOutcome::Described);
+  }
+}
+
 }  // namespace
 }  // namespace dravik
